The navigation pane offers one guide book chapter per start, so a reader who wants the next chapter has to restart the program. Let a Ctrl+click on the article link move it on to the next chapter without opening help, with the next start continuing from there.

OnArticleClick does one thing today: if m_article is in range, it opens that chapter's topic in the help file. The file's opening comment says that the article number is read when the dialog is initialised, and that the number for the next start is stored at once. The link therefore stays on the same chapter for the whole session, and a click never changes it. Someone who has finished the chapter, or does not care for it, can only get another one from the link by restarting.

I keep the plain click as it is and give the Ctrl+click the new meaning. Moving on after every click would be easier to discover, but it would take away the link to a chapter that the reader has just opened and may want to open again. GetKeyState fits because the click notification is handled while the mouse message is being processed. CUtilLink probably sends that notification whether or not Ctrl is down, but this still has to be checked.

ArticleToShow already holds the wrap-around rule, so I call it twice: once for the number after m_article, and once to get the chapter to show and the number to store. I start from m_article and not from the stored setting, so the link still moves on if the settings cannot be written. With 5 showing, a Ctrl+click opens chapter 5 today; afterwards it shows 6 and stores 7. With 67, the last chapter, showing, it shows 0 and stores 1.

The new title may be shorter than the old one, and the link probably draws on a transparent background, so I invalidate the whole pane to keep remains of the old text from showing. The opening comment also needs the second meaning of the click. A test should pin down that a plain click still opens the shown topic and leaves the title alone, and that a Ctrl+click opens nothing, changes the title and stores the following number, including the step from 67 to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice in the view list into a menu command for the main window, and a click on the
- * article link into an open chapter of the help file. OnInitDialog attaches the control members to
- * the template's items, reads the article number from the settings and at once stores the one for
- * the next start, so each start moves a chapter on. Choosing a view depends on the list rows,
+ * article link into an open chapter of the help file; with Ctrl held, the click moves the link on
+ * to the next chapter instead. OnInitDialog attaches the control members to the template's items,
+ * reads the article number from the settings and at once stores the one for the next start, so each
+ * start moves a chapter on. Choosing a view depends on the list rows,
  * ViewPageIndex and the command table keeping the same order.
  */
 #include "views/DialogNavigator.h"
@@ -131,6 +132,20 @@
 
 void CDialogNavigator::OnArticleClick()
 {
+    if (::GetKeyState(VK_CONTROL) < 0)
+    {
+        // Counted from the chapter shown, not from the stored number, so that the link moves on even
+        // where the settings cannot be written.
+        int next = 0;
+        int afterNext = 0;
+        ArticleToShow(m_article, next);
+        m_article = ArticleToShow(next, afterNext);
+        WriteSettingInt(SettingId::ArticleNo, afterNext);
+        SetDlgItemText(IDC_NAV_ARTICLE, ArticleTitle(m_article));
+        // The pane is painted anew behind the link, or a longer old title could show through.
+        Invalidate(TRUE);
+        return;
+    }
     if (m_article >= 0 && m_article < ArticleCount)
         CUtilDialog::OpenHelpTopic(kBookChapters[m_article].topic);
 }
